The test of the ccui class tables proves inheritance by comparing two Lua values and expecting "true". Two missing values also compare equal in Lua. A function that neither ListView nor its base has, or a listed base that is not registered for a class with no base, therefore passes as inherited. Make these inheritance and metatable comparisons succeed only when the value really exists, and let a failure tell a missing value from a differing one. Likewise, the check that Button has its own create should require that Widget has one too. Expectations that hold today must keep holding.

EveryClassIsAClassTableWithItsBaseChain relies on Lua equality. It evaluates expressions such as ccui.ListView.retain == cc.Ref.retain and expects the string "true". The comment at the top of the file gives the reason: equal values mean that a class inherits the function. That holds only when there is a function to inherit. A lookup of an absent name on a class table gives nil, as the Helper.retain check just above already expects, and nil == nil is true in Lua.

Take scrollToTop. If the binding disappeared from ScrollView, both ccui.ListView.scrollToTop and ccui.ScrollView.scrollToTop would be nil. The present line would evaluate nil == nil, get "true" and pass, although nothing is left to inherit. This is the kind of regression a registration test should catch, and here it goes through silently.

The metatable checks in the loop have the same hole. The base check compares getmetatable of the class's registry entry with the registry entry of cls.base. If the class were set up without a base and the listed base name were not registered, both sides would be nil and the result would again be "true". The line before it can also compare nil with nil, when the ccui table has no metatable and the registry has no entry. I know that expectModuleMatchesList compares a base only after finding a metatable, so part of this is caught there, but this test should not give a false answer of its own.

I want one expression that answers both questions, so I add a small helper, sharedType, that builds left == right and type(right). In Lua, == binds tighter than and, so the expression gives false when the values differ and the type of the common value when they are equal. The metatable checks then expect "table" and the function checks expect "function". For the lost scrollToTop the result is "nil" instead of "true", so the expectation fails. For the working binding it is "function".

The obvious alternative is a separate type check beside each comparison. That doubles the number of lines and is easy to forget when someone adds a comparison. Another choice is type(left) == 'function' and left == right, but it gives "false" both for a missing function and for a differing one. With sharedType the failure message itself says which happened: "nil" means both are missing, and "false" means the class has a different value. The right operand is evaluated twice, which is harmless because the operands passed to it are plain lookups and getmetatable calls.

The Button comparison has the opposite form. It expects "false", and a function compared with nil also gives "false", so the line would pass if Widget had no create at all. The rawget line before it already shows that Button's side is a function, so what is missing is the other side. I check that type(ccui.Widget.create) is "function" and leave the inequality itself as it is. Widget declares a static create in the engine, so the binding probably comes from there.

The helper needs its own pinned case, because its worth lies in the answer for absent values. I compare a name that nobody registers, noSuchFunction, on ListView and on ScrollView, and expect "nil". The plain comparison would give "true" for the same pair. If someone later simplified the helper back to a bare equality, this case would fail along with the others.

The remaining work is in the comments. The one at the top of the file presents bare equality as sufficient, so it has to say that missing values compare equal too and that the type is therefore checked as well. Classes listed without a base still skip the base comparison, because I have not checked what metatable the binding runtime gives them. Nothing in the bindings has to change: where a function or base is registered and shared, the old comparison gives "true" and the new one gives its type.

@@ -24,8 +24,10 @@
 // and the C++ maps that tie type names to script names. Expected classes and bases come from a
 // text file, which readList parses into a map keyed by full class name. Most tests evaluate short
 // Lua expressions in the fixture's state L, and the last one opens the module on a bare state of
-// its own. Comparing function values is the usual probe, since equal values mean a class inherits
-// the function and unequal ones mean it has its own.
+// its own. Comparing function values is the usual probe, since equal functions mean a class inherits
+// the function and unequal ones mean it has its own. Two missing functions compare equal as well
+// (nil == nil), so the probes for inheritance go through sharedType, which also tells what the
+// common value is.
 std::map<std::string, function_list::ListedClass> readList() {
     return function_list::readFunctionList(VARNOKT_SOURCE_DIR "/tests/bindings/data/ccui_functions.txt");
 }
@@ -36,6 +38,15 @@
     "ccui.PageView.addScrollEventListener", "ccui.ListView.addScrollViewEventListener",
     "ccui.LayoutParameter.setMargin",       "ccui.LayoutParameter.getMargin",
 };
+
+// A Lua expression that compares two others and says what they have in common:
+//   the type of the value  when both give the same one,
+//   "nil"                  when both are missing,
+//   "false"                when they differ.
+// The right one is evaluated twice, so it should be a plain lookup.
+std::string sharedType(const std::string& left, const std::string& right) {
+    return left + " == " + right + " and type(" + right + ")";
+}
 
 TEST_F(UiScript, ClassTablesMatchTheCommittedFunctionList) {
     // Every listed class is generated: the manifest and the list hold the same classes.
@@ -55,12 +66,14 @@
         // shorter than five characters would make substr throw.
         const std::string shortName = name.substr(5);
         EXPECT_EQ(eval("ccui." + shortName + "['.isclass']"), "true");
-        EXPECT_EQ(eval("getmetatable(ccui." + shortName + ") == debug.getregistry()['" + name + "']"), "true");
+        const std::string registered = "debug.getregistry()['" + name + "']";
+        EXPECT_EQ(eval(sharedType("getmetatable(ccui." + shortName + ")", registered)), "table");
         // Inheritance sits one step further on: the metatable of a class's metatable is that of
         // its base. Classes listed without a base skip the comparison.
-        const std::string parent = "getmetatable(debug.getregistry()['" + name + "'])";
+        const std::string parent = "getmetatable(" + registered + ")";
         if (!cls.base.empty()) {
-            EXPECT_EQ(eval(parent + " == debug.getregistry()['" + cls.base + "']"), "true");
+            // "nil" here: the class has no base and the listed one is not registered.
+            EXPECT_EQ(eval(sharedType(parent, "debug.getregistry()['" + cls.base + "']")), "table");
         }
         EXPECT_EQ(g_typeCast[shortName], name);
     }
@@ -70,16 +83,20 @@
     EXPECT_EQ(eval("ccui.Helper.getReferenceCount"), "nil");
     // Each comparison climbs further from ListView: to ScrollView, Layout, Widget, cc.Node and
     // finally cc.Ref.
-    EXPECT_EQ(eval("ccui.ListView.scrollToTop == ccui.ScrollView.scrollToTop"), "true");
-    EXPECT_EQ(eval("ccui.ListView.setBackGroundColor == ccui.Layout.setBackGroundColor"), "true");
-    EXPECT_EQ(eval("ccui.ListView.setTouchEnabled == ccui.Widget.setTouchEnabled"), "true");
-    EXPECT_EQ(eval("ccui.ListView.addChild == cc.Node.addChild"), "true");
-    EXPECT_EQ(eval("ccui.ListView.retain == cc.Ref.retain"), "true");
+    EXPECT_EQ(eval(sharedType("ccui.ListView.scrollToTop", "ccui.ScrollView.scrollToTop")), "function");
+    EXPECT_EQ(eval(sharedType("ccui.ListView.setBackGroundColor", "ccui.Layout.setBackGroundColor")), "function");
+    EXPECT_EQ(eval(sharedType("ccui.ListView.setTouchEnabled", "ccui.Widget.setTouchEnabled")), "function");
+    EXPECT_EQ(eval(sharedType("ccui.ListView.addChild", "cc.Node.addChild")), "function");
+    EXPECT_EQ(eval(sharedType("ccui.ListView.retain", "cc.Ref.retain")), "function");
+    // A name that nobody registers is missing on both sides, which must not look like inheritance.
+    EXPECT_EQ(eval(sharedType("ccui.ListView.noSuchFunction", "ccui.ScrollView.noSuchFunction")), "nil");
     // rawget ignores the metatable chain, so this proves that Button holds its own create instead
     // of finding Widget's.
     EXPECT_EQ(eval("type(rawget(debug.getregistry()['ccui.Button'], 'create'))"), "function");
+    // A function also differs from nil, so Widget must have a create for the difference to count.
+    EXPECT_EQ(eval("type(ccui.Widget.create)"), "function");
     EXPECT_EQ(eval("ccui.Button.create == ccui.Widget.create"), "false");
-    EXPECT_EQ(eval("ccui.Scale9Sprite.addChild == cc.Node.addChild"), "true");
+    EXPECT_EQ(eval(sharedType("ccui.Scale9Sprite.addChild", "cc.Node.addChild")), "function");
     EXPECT_EQ(g_luaType[typeid(engine::ui::ListView).name()], "ccui.ListView");
 }
 
